The cgroup CPU cap assumes each hierarchy is mounted once: the first suitable mountinfo line is taken, whatever part of the tree it shows. If that line is a bind mount of some unrelated cgroup, the pool can be sized by a quota that does not apply to this process, and its own quota is missed. Please support hierarchies that are mounted several times, using the mount that shows the most of the process's own cgroup path. Roots should match on whole directory names, so "/a" does not match "/ab". If no mount contains the path, keep today's choice.

The cap depends on two lookups: the process's path from /proc/self/cgroup and a mount from mountinfo. Today `find_mount` returns from inside its loop as soon as a line passes the filesystem and controller checks, with the comment "The first matching line wins". It receives only the mountinfo text and `want_v1`, so it cannot know which cgroup the process is in. `hierarchy_limit` calls it before it looks up the path, and the two results meet only when the root is stripped.

That works while a hierarchy has one mount. A bind mount of a cgroup subtree adds another line with the same filesystem type and a different root. Suppose the process's path is "/app", the first cgroup2 line has root "/other" and mount point "/mnt/other", and the second has root "/" and mount point "/sys/fs/cgroup". The present code takes the first line. "/other" is not a prefix of "/app", so nothing is stripped, and the upward walk ends at /mnt/other itself. If the `cpu.max` there says "100000 100000", the v2 limit is 1, although that quota belongs to another cgroup. If the process's own file under /sys/fs/cgroup/app says "400000 100000", it is never consulted.

The selection therefore needs the process's path. I look the path up first, return `nullopt` if there is none, and pass it to `find_mount`. The loop then considers every suitable line and keeps the best mount whose root contains the path. In the example, "/other" does not contain "/app" and "/" does, so the second line is chosen and the quota of 4 CPUs is found, provided no ancestor is tighter.

Several roots can contain the path at once, so I need an order among them. All of them are ancestors of the process's cgroup or that cgroup itself, so the shortest root shows the most levels. That matters because a quota on an ancestor limits the process too. With path "/a/b" and roots "/a/b" and "/a", the second mount lets the walk reach the quota on "/a", which the first would hide. Preferring the longest root would be the usual habit for mount lookups, but here it would discard limits. On equal length the strict comparison keeps the earlier line, which matches the current preference.

I also considered walking every mount and keeping the tightest result, since `hierarchy_limit` already combines limits that way. That would still let unrelated subtrees contribute their quotas, which is exactly the fault, unless they were filtered by root first. Once they are filtered, the shortest root already covers what the longer ones show, so the extra file reads gain nothing.

The containment test needs care at directory boundaries. The present stripping uses a plain `compare` on characters, so root "/a" matches path "/ab" and the erase leaves "b", which has lost its slash and no longer names a directory below the mount point. If selection used the same test, "/a" could also be picked for a process in "/ab". I put the rule in one helper, `is_within`, which accepts the root "/", an exact match, or a prefix followed by a slash, and both selection and stripping use it. For "/a" and "/ab" it returns false, so the path stays "/ab".

There can also be no containing mount, probably when cgroup namespaces make the two proc files describe the path from different starting points. Returning `nullopt` there would drop a cap that may apply today, so `find_mount` falls back to the first suitable line. With a single mount the selection is the same as now, and only the boundary case above changes what gets stripped.

Tests can use literal texts and a map-backed reader through `cgroup_cpu_limit`. They should pin the "/other" example with its result of 4, the same lines in reverse order, and a v1 pair of mounts. A case with roots "/a/b" and "/a" should put the tighter quota on "/a" and expect it to be found. One more case should cover "/a" against "/ab", and a last one the fallback when no root contains the path.

@@ -1,8 +1,9 @@
 /*
  * Works out how many workers the pool starts. A thread-count variable from the environment wins
  * when it parses. Otherwise the count is the CPUs in the affinity mask, or the online processors,
- * capped by the tightest cgroup CPU quota. For the cap, the cgroup mount is found in mountinfo and
- * the process's path in /proc/self/cgroup. The mount's root is stripped from that path, then each
+ * capped by the tightest cgroup CPU quota. For the cap, the process's path is found in
+ * /proc/self/cgroup and the cgroup mount in mountinfo. Of several mounts of one hierarchy, the one
+ * showing the most of that path is used. Its root is stripped from the path, then each
  * directory from the process's cgroup up to the mount point is read. Both the v2 and the v1
  * hierarchy are tried and the smaller limit is kept. File access goes through a FileReader, so
  * every parser also works on literal texts.
@@ -122,9 +123,21 @@
     std::string mount_point;
 };
 
+// Whether path is root itself or lies below it. Whole directory names are
+// compared, so "/ab" is not within "/a".
+bool is_within(std::string_view path, std::string_view root) {
+    if (root == "/") return true;
+    if (path.substr(0, root.size()) != root) return false;
+    return path.size() == root.size() || path[root.size()] == '/';
+}
+
 // The mount of the v2 hierarchy (want_v1 false) or of the v1 hierarchy that
-// carries the cpu controller.
-std::optional<CgroupMount> find_mount(std::string_view mountinfo, bool want_v1) {
+// carries the cpu controller. A hierarchy can be mounted several times, each
+// mount showing a different subtree; the one that shows the most of the
+// process's cgroup path is chosen.
+std::optional<CgroupMount> find_mount(std::string_view mountinfo, std::string_view path, bool want_v1) {
+    std::optional<CgroupMount> first;
+    std::optional<CgroupMount> best;
     for (const auto line : split(mountinfo, '\n')) {
         // In mountinfo, " - " separates the per-mount fields from the filesystem type, source and
         // super options. Fields 3 and 4 before it are the root and the mount point, and v1
@@ -142,10 +155,16 @@
         } else if (after[0] != "cgroup2") {
             continue;
         }
-        // The first matching line wins.
-        return CgroupMount{unescape_mount_path(before[3]), unescape_mount_path(before[4])};
-    }
-    return std::nullopt;
+        CgroupMount mount{unescape_mount_path(before[3]), unescape_mount_path(before[4])};
+        if (!first) first = mount;
+        // A shorter root shows more of the ancestors, and any of them may carry a quota. Between
+        // roots of equal length the earlier line wins.
+        if (is_within(path, mount.root) && (!best || mount.root.size() < best->root.size())) {
+            best = std::move(mount);
+        }
+    }
+    // When no root contains the path, the first matching line is used.
+    return best ? best : first;
 }
 
 // The process's path in the v2 hierarchy ("0::/path") or in the v1 hierarchy
@@ -185,11 +204,12 @@
 // quota on any ancestor limits the process too.
 std::optional<std::size_t> hierarchy_limit(std::string_view self_cgroup, std::string_view mountinfo,
                                            const FileReader& read, bool v1) {
-    const auto mount = find_mount(mountinfo, v1);
     auto path = find_cgroup_path(self_cgroup, v1);
-    if (!mount || !path) return std::nullopt;
+    if (!path) return std::nullopt;
+    const auto mount = find_mount(mountinfo, *path, v1);
+    if (!mount) return std::nullopt;
     // The mount may expose only a subtree; drop the part above it.
-    if (mount->root != "/" && path->compare(0, mount->root.size(), mount->root) == 0) {
+    if (mount->root != "/" && is_within(*path, mount->root)) {
         path->erase(0, mount->root.size());
     }
     std::string dir = mount->mount_point;
